The store program test follows the pick demo only to its normal end. Nothing here checks what the arm receives when the block page is closed while the program is still running. That is the riskier case, because a step that goes on after the page has gone would move an arm nobody is controlling.

Please cover it over the same real link. Once the first command has arrived and the page is closed, the arm should be told to return to normal mode, and none of the remaining steps should follow. The existing full-run checks must stay as they are.

The case that exists today ends by looking at the later commands of a finished run: `sent[2]` must hold the height 0.11, `sent[3]` must be a `set_gripper`, and `sent[4]` must hold the height 0.22. After that it disposes the link. These checks show that the whole program arrives, but they say nothing about a run that is cut short. If closing the page let the remaining steps through, this case would still pass, because it never closes the page during a run.

The behaviour I want to pin down already exists in the program. `close()` on the page is meant for the page going away: it stops the run's executor, and stopping sends `normal_mode`. So I expect no product change, only a second case that observes this from the arm's side, where the commands have really crossed the link.

The new case needs a pause in which to close the page. With very short waits, the demo could be several steps further before the test reacts. I therefore replace each wait with 500 ms, whatever length is requested. The test starts the run, waits until the arm holds exactly one command, and then calls `close()`. A pause of 500 ms leaves ample room for a single command to cross a local connection. The lambda captures nothing, which matters because its coroutine may still be suspended when the page drops the executor that owns it.

I start the run with `runProgram()` and do not wait for `runProgramFlow()` through `runTask`. The test has to act in the middle of the run, so it must not depend on whether that coroutine finishes at the start of the run or at its end. `runProgram()` is also the call the view makes for the operator. An alternative would be to close the page from inside the replaced wait, but the first wait is probably reached while the executor's own `run()` is still on the stack. Stopping it there would test re-entrancy, not an operator leaving the page.

Seeing `normal_mode` arrive is not enough, because a step that survived the stop would only send its command after its wait ends. The case therefore keeps the event loop going for another 1500 ms before it reads the final list. I choose that length because a block is probably followed by its own wait and then by a gap before the next block. Two waits of 500 ms take 1000 ms, so 1500 ms outlasts both and would expose a late command.

As an example, take the demo closed after its first command. The arm's list starts with `{"type":"back_to_initial"}`, and every later entry must contain `"normal_mode"`. If the run wrongly continued, a `set_tf` entry would appear after the first one, and the loop over `commands.mid(1)` would fail on it. The present lines have no check that such a list would reach. I do not fix the number of `normal_mode` commands, because each stop sends the command again and the page may reasonably stop its executor more than once. The case does require at least one, since it waits for the list to grow beyond one entry.

Both cases need the same link settings: the test host's address, port 8889 and serial `BLOCK01`. I move that map into a small static function, `armConfig()`, so the two cases cannot drift apart. In the existing case `config` keeps its name and its three entries, so what follows it works as before. `SelectedRobot` is an alias of the `QMap<QString, QString>` used there now, so the type does not change either. The arm's own options take only three lines, and I leave those repeated.

The new case keeps the existing order of construction: the arm and its motion come first, then the scope, then the page. The page is therefore destroyed before the scope, and the scope before the arm, even when a check returns early. The pose is also known before the page is built, as in the full run. The opening comment should mention the new case, since it currently describes only a program whose commands are compared as JSON text.

@@ -2,7 +2,8 @@
  * Runs the first local store program from serialized text to the commands a fake arm receives. The
  * arm must be streaming and its pose known to the provider scope before the page is built. The
  * page then parses the text, runs the program and reports through notices, while the commands
- * cross the link and are compared as JSON text on the arm's side.
+ * cross the link and are compared as JSON text on the arm's side. A page closed in the middle of
+ * a run must send the arm back to normal mode and none of the remaining steps.
  */
 #include "communication/robot_communicator.h"
 #include "providers/core/provider_scope.h"
@@ -35,9 +36,7 @@
         motion.attach(arm);
         motion.startStreaming();
 
-        const QMap<QString, QString> config{{QStringLiteral("ip"), testHost().toString()},
-                                            {QStringLiteral("ws_port"), QStringLiteral("8889")},
-                                            {QStringLiteral("serial"), QStringLiteral("BLOCK01")}};
+        const SelectedRobot config = armConfig();
         // Declared after the arm and its motion, so it is destroyed before them, also when a
         // failed check returns early.
         ProviderScope scope;
@@ -80,6 +79,52 @@
         QVERIFY(sent[4].contains(R"("z":0.22)"));
         runTask(scope.read(communicatorProvider)->dispose());
     }
+
+    void closingThePageEndsTheRun()
+    {
+        FakeArm::Options options;
+        options.host = testHost();
+        options.serial = QStringLiteral("BLOCK01");
+        FakeArm arm(options);
+        arm.scriptConnectAcks();
+        QVERIFY2(arm.start(), qPrintable(arm.errorString()));
+        FakeArmMotion motion(FakeArmMotion::Options{});
+        motion.attach(arm);
+        motion.startStreaming();
+        ProviderScope scope;
+        scope.set(selectedRobotProvider, std::optional<SelectedRobot>(armConfig()));
+        scope.set(communicatorProvider, runTask(createCommunicator(armConfig(), true)));
+        scope.get(robotStateListenerProvider);
+        QTRY_VERIFY(scope.read(endEffectorPoseProvider).has_value());
+
+        BlockProgrammingScreenState page(scope);
+        page.setProgramText(QString::fromUtf8(AppStoreScreenState::buildLocalApps()[0].serialize()));
+        // Long enough to close the page before the step after the first command.
+        page.setExecutorSleep([](std::chrono::milliseconds) -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(500));
+        });
+        page.runProgram();
+        QTRY_COMPARE(arm.commands().size(), 1);
+        page.close();
+        QTRY_VERIFY(arm.commands().size() > 1);
+        // Outlasts two of the waits above, so a step that still went on would have arrived.
+        QTest::qWait(1500);
+        const QList<Json> commands = arm.commands();
+        QCOMPARE(QString::fromStdString(commands[0].dump()), QString(R"({"type":"back_to_initial"})"));
+        // Each stop sends the command again, so their number is left open.
+        for (const Json& command : commands.mid(1)) {
+            QVERIFY(QString::fromStdString(command.dump()).contains(R"("normal_mode")"));
+        }
+        runTask(scope.read(communicatorProvider)->dispose());
+    }
+
+private:
+    static SelectedRobot armConfig()
+    {
+        return {{QStringLiteral("ip"), testHost().toString()},
+                {QStringLiteral("ws_port"), QStringLiteral("8889")},
+                {QStringLiteral("serial"), QStringLiteral("BLOCK01")}};
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestStoreProgramRun)
